The "Project properties" window lists a project's systems but does not say when the channel numbering behind it ran into a problem. An active system whose set-up file is missing counts 0 channels, and a project with more than 50 systems has its later ones left out, yet the text looks the same as for a healthy project. Please have the window close with a warning for too many systems, and with the names of the missing set-up files of active systems, each name once. When neither problem occurs, the text should stay as it is.

`properties` calls `numberChannels(selected)` as a bare statement, and the comment above it says that the numbering result is not used. The call is there to refresh the table, so that the count and the entries describe the current tree. However, the `MojSystems::Numbering` it returns also carries `parseResult`, which equals `kTooManySystems` when the tree holds more than 50 headers, and `missingSetupFiles`, which lists active systems counted with 0 channels. Both are computed and then dropped, so the user reads a description of the project that hides exactly what would go wrong in a measurement.

The fix is to keep that result and turn it into closing lines. I don't want to check for set-up files again inside `properties`. The numbering has already decided which systems are active and which files it could not find, and a second test with `isExistingFile` could disagree with it if a file appears or disappears in between. Using the returned value keeps the window consistent with the numbering it describes.

Another option is to put a remark inside each system's block. That would mean matching the names in `missingSetupFiles` back to the entries, and it would shift the lines of the later systems. The warning about too many systems has no entry to attach to anyway, because it concerns systems that are not used. Placing both notes after the last system leaves the existing lines in their present order and gives the problems one fixed place. `ProjectProperties` needs no new field, so the window code that takes the result of `properties` works unchanged.

The sentence about more than 50 systems already exists as a literal in `tooManySystemsMessage`. I prefer one constant used by both the message and the properties text over two copies that could drift apart. I move the wording as it is and leave the caption "Warning" alone, so the message still has the same text and caption. Reading the text back out of a `ProjectMessage` would also work, but a shared constant beside `kNoProjectFileText` is the pattern this file already follows.

As an example, take a project with one active system whose set-up file `Zmeter.cs` is missing. Under the present lines the text ends with that system's block and its blank line. Under the new lines there follow "Config files of active systems not found (counted as 0 channels):", then "  Zmeter.cs", then a blank line. I assume here that the numbering lists the bare file name, which is probably so because an entry's `setupFile` is the name plus ".cs". If the file exists, `missingSetupFiles` is empty and the text ends where it does today.

For a tree with 51 headers, `parseResult` is "-1", and the closing lines start with "The project holds more than 50 systems: the systems after the 50th are not used." and a blank line. The two conditions are tested independently, so a result that carries both problems shows both, with the warning first. Whether the numbering still looks for set-up files after stopping at the 51st header is its own affair, and the notes simply reflect whatever it returns.

Two active systems can have the same name and therefore the same set-up file, in which case the numbering probably lists that file twice. Repeating the name tells the user nothing new, so a name is added only if its line is not there yet. A `std::find` over the notes is enough for at most 50 systems and keeps the order in which the files were listed; it needs `<algorithm>`. Inactive systems are not mentioned, since the numbering does not look at their files, and the heading therefore says "active systems".

A test should pin down four cases: an active system with a missing file, two active systems sharing one missing file, a tree of 51 headers, and a healthy project whose text ends with the last system's blank line. It is also worth checking that an inactive system without a set-up file produces no note, and that the text of `tooManySystemsMessage` matches the line shown in the properties. The comment saying that the numbering result is unused becomes false, so it has to change together with the call.

@@ -11,6 +11,7 @@
 #include "main/project/ProjectPaths.h"
 #include "main/project/ReplaceFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -25,6 +26,14 @@
 // project".
 constexpr std::string_view kNoProjectFileText =
     "The project has no file yet: use \"Save project as..\".";
+
+// The warning about too many systems, as a message and as a line of the project properties.
+constexpr std::string_view kTooManySystemsText =
+    "The project holds more than 50 systems: the systems after the 50th are not used.";
+
+// Heads the list of missing set-up files in the project properties.
+constexpr std::string_view kMissingSetupsText =
+    "Config files of active systems not found (counted as 0 channels):";
 
 // Copies a set-up file into the new project folder. The target is replaced in one step, and a
 // file is never copied onto itself (that would empty it). A copy that fails is told: the project
@@ -49,11 +58,31 @@
     return std::nullopt;
 }
 
+// The lines that close the project properties: the problems the channel numbering met, each
+// followed by an empty line. Empty when there was none.
+std::vector<std::string> numberingNotes(const MojSystems::Numbering& numbering) {
+    std::vector<std::string> notes;
+    if (numbering.parseResult == kTooManySystems) {
+        notes.emplace_back(kTooManySystemsText);
+        notes.emplace_back();
+    }
+    if (numbering.missingSetupFiles.empty())
+        return notes;
+    notes.emplace_back(kMissingSetupsText);
+    for (const std::string& file : numbering.missingSetupFiles) {
+        // Systems of the same name share one set-up file, which is named once.
+        std::string line = "  " + file;
+        if (std::find(notes.begin(), notes.end(), line) == notes.end())
+            notes.push_back(std::move(line));
+    }
+    notes.emplace_back();
+    return notes;
+}
+
 } // namespace
 
 ProjectMessage tooManySystemsMessage() {
-    return {"The project holds more than 50 systems: the systems after the 50th are not used.",
-            "Warning"};
+    return {std::string(kTooManySystemsText), "Warning"};
 }
 
 // options_ is a reference, so the caller's MojOptions must outlive the Project, and the changes
@@ -256,9 +285,9 @@
 }
 
 ProjectProperties Project::properties(std::optional<std::size_t> selected) {
-    // Called first so that the count and entries read below come from the current tree; its
-    // numbering result is not used here.
-    numberChannels(selected);
+    // Called first so that the count and entries read below come from the current tree; the
+    // problems it met are told after the last system.
+    const MojSystems::Numbering numbering = numberChannels(selected);
     ProjectProperties p{"Project properties", "Project name:", options_.getProjectFileName(), {}};
     p.lines.push_back("System count " + std::to_string(systems.count));
     p.lines.emplace_back();
@@ -279,6 +308,8 @@
         }
         p.lines.emplace_back();
     }
+    for (std::string& note : numberingNotes(numbering))
+        p.lines.push_back(std::move(note));
     return p;
 }
 
